The loopback part of the ping benchmark becomes extremely slow when echoes go unanswered. Each lost echo waits out its full one-second time-out, and both timings carry on through all 5000 rounds, so a loopback that does not answer holds the run for hours. The waits are also averaged into the printed figure, which then says little about the cost of an echo. A timing should end at its first unanswered or unsendable echo, report -1 as it does when the socket cannot be opened, and say on stderr which echo failed. Timings with every echo answered should keep their meaning.

The two loopback timings are the hot loops of this benchmark: `main` asks `RawEchoUs` and `ServiceEchoUs` for 5000 rounds each, and every round is one echo to 127.0.0.1. When each echo is answered, a round costs a few system calls. The trouble is the round that gets no answer, because neither loop treats it as different from the others.

In the raw loop, `ReceiveIcmp` returns zero or less after the 1000 ms set through `SetReceiveTimeout`. The inner loop then breaks exactly as it does on a matching reply, and the next round starts. The service loop passes the same 1000 ms to `IcmpSendEcho` and drops its return value, although a return of 0 is how that function says that no answer came or that the request could not be sent.

The cost adds up quickly. If loopback answers nothing, each timing takes 5000 rounds of one second, which is 5000 s or about 83 minutes. The two together take roughly 2 hours and 47 minutes, and at the end they print a figure near 1000000.0 us. That can happen where echo replies are switched off or the loopback interface is down, and a network namespace makes the second case quite possible.

The raw loop has a second way to waste the same second. `SendIcmp` returns whether the whole message was handed to the system, and that result is ignored. A request that was refused cannot be answered, yet the loop still goes into `ReceiveIcmp` and waits for the time-out. Testing the result of the send ends such a round at once.

A partial loss shows why the figure suffers as well as the run time. Suppose a raw echo takes 12 us and only the one with `i` equal to 2499 is lost. The present loop sums 4999 times 12 us plus one second and divides by 5000, so it prints about 212.0 us, with no hint that most of it is one time-out. With the new code that round returns false, stderr gets "raw echo 2500 of 5000 on loopback got no answer", and the figure is -1.0.

I considered skipping lost rounds and averaging the rest. That would repair the figure, but a silent loopback would still cost 5000 time-outs, which is the larger problem. Shortening the time-out to a few milliseconds only scales the waste down, and it risks calling a reply lost when the machine is merely busy. Stopping at the first loss bounds the wait without touching the time-out, and on loopback a loss is unusual enough that the measurement is better repeated than patched.

Both loops need the same rule, and both already repeat the same start time, loop and division. I therefore put these into one template, `MeanEchoUs`, which takes a callable that reports whether its echo was answered. A template lets the compiler inline the lambda into the timed loop, whereas a `std::function` would add an indirect call to each round. On the healthy path the helper adds one test of a bool per round, which is negligible beside the system calls.

I also take `EchoIdentifier()` out of the raw loop. It is documented as the low 16 bits of the process id, the same for every echo request of the program run, so one value fetched before the timing serves every reply check. The gain is probably tiny, but the call is bookkeeping of the benchmark and has no reason to be repeated for each datagram. `BuildEchoRequest` stays inside the timed callable, since the raw figure is meant to cover an echo the way the worker sends one.

The skipping of foreign datagrams has to survive. A raw socket can receive a reply that carries another identifier or sequence, and such a datagram is not a loss. The inner loop therefore keeps reading after a mismatch, returns true only for the matching reply, and returns false only when a receive yields zero or less. For the service I compare the return value with 0 and leave the status in the reply record alone, so a round that gets any answer counts as it does today.

Cleanup is the other point to watch, because an early return could leak the descriptor or the handle. The early return sits in `MeanEchoUs`, and its callers hold the result in `us`, close what they opened, and only then return. So `::close(fd)` and `IcmpCloseHandle(h)` run after a loss just as they do after a full timing. If the raw timing fails, the service timing still runs, and the other way round, since `main` calls them independently.

The value -1 already means that the raw socket or the service handle did not open, so using it for a lost echo fits what someone reading the output knows. It does make -1 ambiguous, which is why the lost echo also gets a line on stderr with the kind of echo and its number counted from 1. The comment above the final `printf` explains the figure. A healthy run prints the same line on stdout as before: rounds of 12 us give 12.0 under the present code and under the new code.

I would check three situations by hand, as this is a program run as root and not a unit test. With loopback answering, both figures should be positive and stderr should stay silent about echoes. With echo replies switched off in the namespace, each timing should give up after about one second, name echo 1 of 5000 and show -1.0. With loopback down, the raw send probably fails outright, so that timing should end almost at once, with the same message.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int Requests = 20;
+// How long a loopback echo waits for an answer, in ms. The first echo without one ends its timing,
+// so a timing waits this out once and not once per round.
+constexpr int LoopbackTimeoutMs = 1000;
 
 // Mean of the times our worker printed, in ms; target is an address of either family.
 double OurMeanMs(bool service, const QString& target) {
@@ -61,33 +64,51 @@
   return avg;
 }
 
-// Microseconds per echo to 127.0.0.1, the way each worker sends one.
+// Calls echo(i) for i = 0 up to rounds - 1 and gives the mean time of one call in microseconds.
+// echo returns whether its answer came. The first call without an answer ends the timing with -1
+// and a message on stderr: one time-out is as long as thousands of echoes, so the mean would show
+// the time-out, and the rounds after it would probably wait as long again.
+template <typename TEcho>
+double MeanEchoUs(const char* what, int rounds, TEcho&& echo) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    if (echo(i)) continue;
+    std::fprintf(stderr, "%s echo %d of %d on loopback got no answer\n", what, i + 1, rounds);
+    return -1;
+  }
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / rounds;
+}
+
+// Microseconds per echo to 127.0.0.1, the way each worker sends one; -1 when the socket or handle
+// cannot be opened or an echo gets no answer.
 double RawEchoUs(int rounds) {
   const int fd = OpenRawIcmp();
   if (fd < 0) return -1;
-  SetReceiveTimeout(fd, 1000);
+  SetReceiveTimeout(fd, LoopbackTimeoutMs);
   std::vector<quint8> request(EchoRequestSize(56)), buffer(ReceiveBufferSize(56));
   const quint32 loopback = htonl(INADDR_LOOPBACK);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  // One value for the whole program run, so it is fetched before the timing starts.
+  const quint16 identifier = EchoIdentifier();
+  const double us = MeanEchoUs("raw", rounds, [&](int i) {
     // Each request carries i as its sequence. The reply check compares it cut to 16 bits, so round
     // 65536 would match sequence 0.
     BuildEchoRequest(request, 56, quint32(i));
-    SendIcmp(fd, loopback, request);
+    // A request that did not go out gets no reply, so there is nothing to wait for.
+    if (!SendIcmp(fd, loopback, request)) return false;
     // Reads until the reply to this request arrives, skipping replies with another identifier or
-    // sequence. It stops early when a receive returns zero or less, and that round still counts in
-    // the average.
+    // sequence. A receive that returns zero or less, as after the time-out, means that no answer
+    // came.
     for (;;) {
       const int n = ReceiveIcmp(fd, buffer);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       const TIcmpDatagram d = DecodeIcmpReply(std::span(buffer).first(size_t(n)));
-      if (IsEchoReplyFor(d, EchoIdentifier()) && d.FSequence == quint16(i)) break;
+      if (IsEchoReplyFor(d, identifier) && d.FSequence == quint16(i)) return true;
     }
-  }
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  });
   ::close(fd);
-  return us / rounds;
+  return us;
 }
 
 double ServiceEchoUs(int rounds) {
@@ -97,13 +118,13 @@
   TIpOptionInformation options{};
   options.Ttl = 64;
   const quint32 loopback = htonl(INADDR_LOOPBACK);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i)
-    IcmpSendEcho(h, loopback, data.data(), 56, &options, reply.data(), quint32(reply.size()), 1000);
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  // IcmpSendEcho returns 0 when no answer came in time or the request could not be sent.
+  const double us = MeanEchoUs("service", rounds, [&](int) {
+    return IcmpSendEcho(h, loopback, data.data(), 56, &options, reply.data(), quint32(reply.size()),
+                        LoopbackTimeoutMs) != 0;
+  });
   IcmpCloseHandle(h);
-  return us / rounds;
+  return us;
 }
 
 void CompareOn(const char* what, const char* target) {
@@ -129,7 +150,8 @@
     if (responder.WaitReady()) CompareOn("target answering after 20 ms", target);
   }
   // C++ leaves the order of argument evaluation unspecified, so the raw and service loops may run
-  // in either order.
+  // in either order. A figure of -1.0 means that the socket or handle did not open, or that an echo
+  // got no answer; in the second case a line on stderr names the echo.
   std::printf("one echo on loopback: raw %.1f us, service %.1f us\n", RawEchoUs(5000),
               ServiceEchoUs(5000));
   return 0;
